The heading of the About screen is always drawn at size 36, however wide the window is and whichever font stands in for Times. If it is wider than the space between its margins, it runs past them and can be cut off at the window's edges. It should get smaller to fit, down to a smallest readable size. Where it already fits, it should look as it does today.

paintAbout sets text size 36 and the font "Times", then asks textPrinter to centre the heading between 10 and w.width() - 10 at baseline 50. Nothing measures the heading first. The right margin follows the window, but the size does not, so the heading only looks right while its width at size 36 stays within w.width() - 20. A narrower window breaks that, and so does a wider font that the platform uses in place of Times. Centred text that is too wide spills over both margins equally, so the first and last letters are the ones at risk.

The remedy is to choose the size when painting. The width is read at that point, and the context that draws the heading can also measure it. A new helper, setHeadingSize, starts at 36 and goes down one size at a time while textWidth of the heading exceeds the room, stopping at 18. printWarning already treats the warning line this way, with its own range of sizes, so the program has a precedent. I could compute the size from the ratio of room to width, but glyph widths need not scale exactly with size, and a rounded result would still have to be measured again. Wrapping onto a second line would need space that the layout below the heading probably does not leave.

Take a font that averages half the text size per character. The heading has 25 characters, so it measures 450 pixels at size 36. In a 640-pixel window the room is 620, the loop body never runs, and the heading is drawn at size 36 as it is now. In a 400-pixel window the room is 380. The present lines still draw 450 pixels, 70 too many, so the text probably starts at about x = -25. With the new lines, size 31 measures 387 after truncation and is still too wide, while size 30 measures 375 and is used.

The font has to be set before the measuring starts, because textWidth uses the current font and size; paintAbout therefore sets "Times" before it calls the helper. The baseline stays at 50, so a smaller heading does not come closer to the text below it. The size chosen for the heading does not carry over, because the size is set to 12 again before the stored lines are drawn. In a very narrow window the heading can still be too wide at size 18; I accept that, since even smaller text would no longer read as a heading. The paint dispatcher calls paintAbout(w, g) and needs no change.

A test with fixed text metrics should pin down three cases: size 36 and an unchanged position where the heading fits, the largest fitting size in a narrower window, and size 18 where no size in the range fits. It is also worth checking the exact boundary: a heading exactly as wide as the room keeps its size, because the loop compares with a strict greater-than.

@@ -54,6 +54,26 @@
 constexpr Int64 kUnderlineDrop = 3;
 constexpr Int64 kLinkRightTrim = 5;
 
+// The heading above the text: centred between margins of kHeadingInset
+// pixels, at kHeadingSize or, where that is too wide, at the largest size
+// down to kHeadingSmallest that fits.
+constexpr const char* kHeading = "Torva's Financial Package";
+constexpr Int64 kHeadingInset = 10;
+constexpr Int64 kHeadingBaseline = 50;
+constexpr Int64 kHeadingSize = 36;
+constexpr Int64 kHeadingSmallest = 18;
+
+// Sets the text size at which the heading fits `room` pixels in the current
+// font of g; kHeadingSmallest when no size in the range does.
+void setHeadingSize(DrawContext& g, Int64 room) {
+  Int64 size = kHeadingSize;
+  g.setTextSize(size);
+  while (size > kHeadingSmallest && g.textWidth(kHeading) > room) {
+    --size;
+    g.setTextSize(size);
+  }
+}
+
 // The home-page link: the line that holds the address, centred as
 // textPrinter centres it. The underline and the click zone span the address
 // itself, from the left edge of its first character to the right edge of its
@@ -109,9 +129,11 @@
 
 void paintAbout(const MainWindow& w, DrawContext& g) {
   g.setColor(ResultHighlightColor);
-  g.setTextSize(36);
+  // The font comes first: the heading's size is measured in it.
   g.setFont("Times");
-  textPrinter(g, "Torva's Financial Package", 10, w.width() - 10, 50, 1);
+  const Int64 headingRight = w.width() - kHeadingInset;
+  setHeadingSize(g, headingRight - kHeadingInset);
+  textPrinter(g, kHeading, kHeadingInset, headingRight, kHeadingBaseline, JustifyCentre);
   g.drawLine(w.gURLleft, w.gURLbottom + kUnderlineDrop, w.gURLright, w.gURLbottom + kUnderlineDrop);
   g.setTextSize(12);
   g.setFont(w.gFont);
